The adjustment kernels only understand integer date columns. When the factor dates or bar dates are F64, which is what a date column becomes once it holds a missing value, nothing signals a problem. The ratio functions leave the output vector as it was, count_le gives 0, and factor_for can return the latest factor for any day.

F64 dates should work like integer dates, on either side and mixed with integer columns. A fractional part is ignored by rounding down, and NaN sorts after the real dates, as numpy orders it. Results for integer dates must stay the same.

The date handling here is built for integers. ratios_any and ratios_by_bar_type dispatch on the two date columns, but the body of each lambda sits behind an if constexpr that admits integral types other than bool. For an F64 column the lambda is empty, so ratios_t is never reached and out keeps whatever it held. The function returns void, so a caller gets no sign that nothing was computed.

The single-day functions fail differently. key_at forwards to num::key_at, which yields 0 for a non-integer column, and count_le forwards to num::search_sorted, which also yields 0. factor_for builds on both. With F64 dates it compares d against 0 at each end, so any positive day passes the second test and gets the last factor. That is a plausible number, which makes it worse than an obvious failure.

Take F64 dates 20200102 and 20210104 with factors 2 and 4. For d = 20200601, factor_for sees 0 as both the first and the last date, finds d greater than 0, and returns 4. The right answer is 2, because only the first date is on or before d. With the new lines the two ends read as 20200102 and 20210104, count_le gives 1, and row 0 holds 2. Likewise, ratios_f64 over one F64 bar dated 20200601 with base 4 leaves an empty vector empty today; afterwards the vector holds one ratio, 0.5.

I want one definition of a date's key, used by every comparison in this file. A small template, date_key, reads an item and returns a Key: integers are cast as they are now, and doubles are rounded down. Rounding down rather than truncating keeps the order right for negative day numbers as well: -0.5 becomes -1, whereas truncation would move it up to 0. It also means that an F64 bar column compared with integer factor dates gives the same answer as comparing the real values.

The one place where rounding down loses information is when the factor dates carry fractions. A date of 20.7 and a bar of 20.5 both get key 20, so the date counts as on or before the bar, while numpy on the raw doubles would not count it. These kernels work on day bars, so treating both as the same day is the behaviour I want. The comment above ratios_t claims that the answer is always numpy's, so it has to say that this holds for the keys.

NaN and very large values need care, because converting them to __int128 is undefined behaviour. Anything that is not below 2^100 maps to the key 2^100, and writing the test as a negated less-than catches NaN in the same branch. The other end is clamped to the negative of that key. Every 64-bit integer lies strictly between the two, so comparisons with integer columns are unaffected. numpy sorts NaN last, and this key puts it there too. A NaN factor date is therefore not counted for an ordinary bar, and a NaN bar counts every date and takes the last factor.

I cannot simply let num::search_sorted_t run on double, because it casts each item straight to Key, which would truncate and would hit the undefined conversion on NaN. The num header also stays as it is, and its contract speaks of integers. So count_le_t gets its own binary search for double over date_key, while integer types still go to num::search_sorted_t. The ascending check in ratios_t moves to the keys as well. Comparing raw doubles would call a column with a trailing NaN unsorted and give up the forward walk for no reason.

F32 stays out on purpose. A float has 24 bits of precision, so above 16777216 it cannot hold odd integers, and a day such as 20240103 would already be a different day by the time it arrives here. Accepting the type would produce wrong factors that look fine. For F32 the lambdas still do nothing, and the comment there should say so.

One C++ detail matters in factor_for. Column lives in tv::num, so an unqualified key_at(dates, 0) would find num::key_at by argument-dependent lookup alongside the one in this namespace. Both have the same signature, so the call would be ambiguous. I therefore write adjust::key_at, with a short comment so that nobody tidies the qualifier away.

The signatures do not change, and the callers in the data code keep compiling. They probably check for integer dates before they come here, and that still has to be checked, because such a test would keep F64 columns away from the new path. Tests should pin the factor_for and ratio examples above, F64 dates against I64 bars and the reverse, a trailing NaN factor date, a NaN bar, and a fractional bar. One more case should compare F64 and I64 copies of the same dates over bars that are out of order, so that both the walk and the search are exercised.

@@ -4,10 +4,12 @@
  * loops run on fixed types. A caller fills a ratio vector with ratios_f32 or ratios_f64, inverts
  * it for volume, then passes it to scale_into for a separate buffer or to scale_in_place to
  * overwrite the field. Nothing is kept between calls, and a ratio array must hold at least one
- * entry per field item.
+ * entry per field item. Date columns hold integers or F64 day numbers; in an F64 column the
+ * fraction is dropped and NaN sorts after the real dates.
  */
 #include "kernels/adjust_kernel.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -21,34 +23,69 @@
 using num::load;
 using num::store;
 
-// The true asks for the right-sided search, so a date equal to k is counted: for dates 10, 20, 30
-// and k = 20 the result is 2.
+// The types a date column may have. F32 is left out: above 2^24 a float cannot hold odd numbers,
+// so a day like 20240103 would already have been rounded to another one.
+template <typename T>
+constexpr bool is_date_v = (std::is_integral_v<T> && !std::is_same_v<T, bool>) || std::is_same_v<T, double>;
+
+// Keys for F64 dates too large to convert; every 64-bit integer lies between -kFarKey and kFarKey.
+constexpr double kFarDate = 0x1p100;
+constexpr Key kFarKey = static_cast<Key>(1) << 100;
+
+// Item i of a date column as a key. An F64 date is rounded down to its day: 20.5 gives 20.
+template <typename T>
+Key date_key(const Column& c, std::size_t i) {
+  const T v = at<T>(c, i);
+  if constexpr (std::is_same_v<T, double>) {
+    // Negated so that NaN lands here too, and sorts last as in numpy.
+    if (!(v < kFarDate)) return kFarKey;
+    if (v <= -kFarDate) return -kFarKey;
+    return static_cast<Key>(std::floor(v));
+  } else {
+    return static_cast<Key>(v);
+  }
+}
+
+// The search is right-sided, so a date equal to k is counted: for dates 10, 20, 30 and k = 20 the
+// result is 2.
 template <typename D>
 std::size_t count_le_t(const Column& dates, Key k) {
-  return num::search_sorted_t<D>(dates, k, true);
+  if constexpr (std::is_same_v<D, double>) {
+    std::size_t lo = 0, hi = dates.size;
+    while (lo < hi) {
+      std::size_t mid = lo + (hi - lo) / 2;
+      if (date_key<D>(dates, mid) <= k)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  } else {
+    return num::search_sorted_t<D>(dates, k, true);
+  }
 }
 
 // Bars come ascending, so each bar's factor row is found by walking on from
 // the previous bar's; a bar dated before its predecessor, or factor dates out
 // of order, fall back to the binary search, so the answer is always the one
-// numpy's searchsorted gives.
+// numpy's searchsorted gives on the date keys.
 template <typename D, typename B, typename F>
 void ratios_t(const Column& dates, const Column& factors, const Column& bar_dates, F base, std::vector<F>& out) {
   const std::size_t n = bar_dates.size, m = dates.size;
   out.resize(n);
   bool sorted = true;
-  for (std::size_t j = 1; j < m && sorted; ++j) sorted = at<D>(dates, j - 1) <= at<D>(dates, j);
+  for (std::size_t j = 1; j < m && sorted; ++j) sorted = date_key<D>(dates, j - 1) <= date_key<D>(dates, j);
   std::size_t p = 0;
   Key prev = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    Key k = static_cast<Key>(at<B>(bar_dates, i));
+    Key k = date_key<B>(bar_dates, i);
     // After each bar p is the count for prev, so a bar not before prev only has to move it
     // forward. With dates 10, 20, 30 and bars 20, 25, 30, p goes 2, 2, 3.
     if (sorted && (i == 0 || k >= prev)) {
       // The first bar is placed by search, so a window late in the history does not step over the
       // earlier dates one by one.
       if (i == 0) p = count_le_t<D>(dates, k);
-      while (p < m && static_cast<Key>(at<D>(dates, p)) <= k) ++p;
+      while (p < m && date_key<D>(dates, p) <= k) ++p;
     } else {
       p = count_le_t<D>(dates, k);
     }
@@ -65,9 +102,9 @@
                         std::vector<F>& out) {
   dispatch(bar_dates.type, [&](auto b) {
     using B = decltype(b);
-    // Only integer dates are compiled into a loop; for other types the lambda does nothing and out
-    // keeps its old contents.
-    if constexpr (std::is_integral_v<B> && !std::is_same_v<B, bool>)
+    // Only integer and F64 dates are compiled into a loop; for Bool and F32 the lambda does nothing
+    // and out keeps its old contents.
+    if constexpr (is_date_v<B>)
       ratios_t<D, B, F>(dates, factors, bar_dates, base, out);
   });
 }
@@ -78,7 +115,7 @@
   F b = static_cast<F>(base);
   dispatch(dates.type, [&](auto d) {
     using D = decltype(d);
-    if constexpr (std::is_integral_v<D> && !std::is_same_v<D, bool>)
+    if constexpr (is_date_v<D>)
       ratios_by_bar_type<D, F>(dates, factors, bar_dates, b, out);
   });
 }
@@ -141,7 +178,10 @@
 
 }  // namespace
 
-Key key_at(const Column& c, std::size_t i) { return num::key_at(c, i); }
+Key key_at(const Column& c, std::size_t i) {
+  if (c.type == Num::F64) return date_key<double>(c, i);
+  return num::key_at(c, i);
+}
 
 double value_at(const Column& c, std::size_t i) {
   double out = 0;
@@ -152,13 +192,17 @@
   return out;
 }
 
-std::size_t count_le(const Column& dates, Key k) { return num::search_sorted(dates, k, true); }
+std::size_t count_le(const Column& dates, Key k) {
+  if (dates.type == Num::F64) return count_le_t<double>(dates, k);
+  return num::search_sorted(dates, k, true);
+}
 
 // The two end tests come first, so with ascending dates count_le gives at least 1 and the
 // subtraction cannot wrap. For dates 10, 20, 30, d = 20 gives count 2 and so row 1.
 double factor_for(const Column& dates, const Column& factors, Key d) {
-  if (d < num::key_at(dates, 0)) return 1.0;
-  if (d > num::key_at(dates, dates.size - 1)) return value_at(factors, factors.size - 1);
+  // Qualified, since argument-dependent lookup finds num::key_at as well.
+  if (d < adjust::key_at(dates, 0)) return 1.0;
+  if (d > adjust::key_at(dates, dates.size - 1)) return value_at(factors, factors.size - 1);
   return value_at(factors, count_le(dates, d) - 1);
 }
 
